The watched folder tests have one long story that adds, fills, overwrites, renames, empties and stops a folder in sequence. When an early step goes wrong, the later checks fail too and hide the cause. A wait for a pass that never comes also doesn't end the test: the body runs on and may wait again. Give each stage of that story its own test with its own starting folder, keeping what it checks today. Where a test in this file waits for the folder to settle, a failed wait should end that test at once.

The story test AFolderIsAddedFilledEditedRenamedIntoEmptiedAndStopped carries seven stages on one set of files. Each stage inherits what the previous one left behind: the fill stage expects three items because two came in on adding, and the final collection count of 1 only makes sense after two items have been removed by Mirror Deletions. A reader has to replay the whole story to understand any single number, and a failure in the middle says little about which behaviour broke.

The second problem is in the helper settle(int before). Its three ASSERT_TRUE checks are fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test body carries on as if the folder had settled. No caller in this file asks whether the helper failed.

Take the fill stage and suppose the watcher never reports c.png. Today settle waits 15000 ms, records "no pass ran" and returns to the test. The test then finds 2 items where it expects 3, overwrites a.png and waits again, possibly for another 15 seconds, and so on through the rename and both deletions. One cause turns into a whole series of failures. With the stages separate and the wait checked by its caller, the same fault gives the "no pass ran" failure and the message that the call failed fatally, and that test ends there. The other stages still run and report on their own.

GoogleTest already has the right tool for the second problem: ASSERT_NO_FATAL_FAILURE returns from the calling function when the statement inside it fails fatally. Throwing from the helper, or returning a bool that every caller has to test, would also work. Both would bring a second failure style into a file that otherwise relies on GoogleTest's assertions, so I prefer the macro.

While changing the wait I also want to remove the counting that surrounds it. Each use copies finished into before, acts, and then passes before to settle. The order matters, because a count taken after the action could miss a quick pass, and some tests assign the variable twice with nothing in between that reads it. The relocation test is one example. A helper settleAfter that takes the action as a callable reads the count, runs the action and then waits, so the order is fixed in one place. The waiting itself keeps its limits of 15000 and 20000 ms and its 900 ms pause for late watcher reports.

Some tests check a toast or a question between the action and the wait. Those checks have to stay in that position, because a pass could show another toast or ask something else. I put them inside the callable, so "Relocated “New”" and the label "Turn On and Remove 1" are still compared before the wait starts. Checks inside a callable are EXPECT rather than ASSERT, since a fatal one would only leave the lambda. That is why the rename becomes EXPECT_TRUE there; if it fails, the checks that follow still fail the test.

Most of the separate stages need the same beginning: a folder Shots with a.png and sub/b.png that has had its first pass. That becomes addShots. A test that needs more files writes them before calling it, so the first pass takes them in as well. The test for adding does this with .hidden.png, and I also have it check that no item exists for that path, which today only follows indirectly from the count of 2.

The expected numbers change with the starting state, so I work them out again for each stage. Filling still goes from 2 items to 3. Overwriting a.png used to happen with c.png present and expected 3 items; alone it starts with 2 and must still have 2, with the same id, a different contentHash and the one path in restoresTo. The rename likewise stays at 2. The fill and rename tests assert the starting count first, so a failed import can't make a comparison of ids pass by accident.

For the rename I read the id of sub/b.png through idAt before the file moves. Today the query runs after the move and finds the row by a LIKE pattern, which relies on no pass having touched the row yet. Reading it beforehand doesn't depend on timing. I also pin missing() at 0 afterwards. This follows from the present story, where the deletion stage right after the rename finds exactly one missing item and that one is c.png.

For deletions I keep the shape of the files close to the present story. The file removed lies directly in Shots while a.png stays beside it, so no folder is left without files and the two tests stay about Mirror Deletions alone. With the option off, three items stay three and one is missing. With it on, I start from four files: c.png goes missing first, turning the option on asks about that one item and leaves 3, and deleting d.png then leaves 2. This sequence stays in one test because the question only arises when something is already missing.

The stopping stage ran with Mirror Deletions on, and I keep that condition by starting from addMirroredFolder("Shots"). That gives two imported copies instead of one, so the kept collection must hold 2 members, and with the item imported by hand from Loose the library holds 3. This is a little stronger than before, because a collection that took only one of several copies would have passed the old check. The buttons, the wait for the folder to disappear and the single collection named Shots stay as they are.

The failure has to travel through two levels in addMirroredFolder, since it waits and then writes to the catalog. It therefore checks its own wait with ASSERT_NO_FATAL_FAILURE, and its callers check the call in the same way. Without the inner check it would still set mirror on a folder that never settled. In the unmount test, which waits for the pass in its own way, only the setup call and the place where before is declared need to change.

There is a cost in running time. The story waits for seven passes, while the separate tests together wait for fourteen, and each wait includes the 900 ms pause, so the suite takes a bit over six seconds longer. I accept that for failures that name the stage. Shortening the pause would bring back the risk that a late report from one pass is counted as the next one.

What I give up is the check that all stages work one after another on the same folder. Each expectation in the story is about its own step, though, and the one real dependency, from a missing item to the Mirror Deletions question, stays within a single test. No program code is involved: the tests call the same WatchedFolders and SourceFolders functions as before, and std::function for the callable is already used by the interfaces these tests include.

@@ -75,21 +75,31 @@
         ::utime(QFile::encodeName(file).constData(), &times);
     }
 
-    // Waits until a pass has run after `before` and no pass or retry is left.
-    void settle(int before) {
+    // Does `action`, then waits until a pass has finished since and no pass or retry is left. A failed wait
+    // is fatal only in here: call this, and the helpers built on it, inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too. Checks that belong before the wait go into `action`, as EXPECT.
+    void settleAfter(const std::function<void()>& action) {
+        const int before = finished;
+        action();
         ASSERT_TRUE(waitUntil([&] { return finished > before; }, 15000)) << "no pass ran";
         ASSERT_TRUE(waitUntil([&] { return watched->passesRunning() == 0 && !watched->settleRetryPending(); }, 20000));
         waitUntil([] { return false; }, 900); // a watcher report of the pass's own last events
         ASSERT_TRUE(waitUntil([&] { return watched->passesRunning() == 0 && !watched->settleRetryPending(); }, 20000));
     }
 
+    // A watched folder "Shots" holding a.png and sub/b.png, passed once, with Mirror Deletions off. Files a
+    // test puts into it beforehand are taken in by the same pass.
+    void addShots() {
+        png("Shots/a.png", 1);
+        png("Shots/sub/b.png", 2);
+        ASSERT_NO_FATAL_FAILURE(settleAfter([&] { watched->addWatchFolderAt(path("Shots")); }));
+    }
+
     // A watched folder `name` holding a.png and b.png, passed once, with Mirror Deletions on.
     void addMirroredFolder(const QString& name) {
         png(name + "/a.png", 1);
         png(name + "/b.png", 2);
-        const int before = finished;
-        watched->addWatchFolderAt(path(name));
-        settle(before);
+        ASSERT_NO_FATAL_FAILURE(settleAfter([&] { watched->addWatchFolderAt(path(name)); }));
         exec("UPDATE watchFolder SET mirror = 1");
         store->loadWatchFolders();
     }
@@ -102,67 +112,88 @@
     qint64 missing() { return count(QStringLiteral("SELECT count(*) FROM asset WHERE missing = 1")); }
 };
 
-TEST_F(WatchedFoldersTest, AFolderIsAddedFilledEditedRenamedIntoEmptiedAndStopped) {
-    png("Shots/a.png", 1);
-    png("Shots/sub/b.png", 2);
+TEST_F(WatchedFoldersTest, AddingAFolderImportsItsFilesButNotHiddenOnes) {
     png("Shots/.hidden.png", 3);
-    int before = finished;
-    watched->addWatchFolderAt(path("Shots"));
-    settle(before);
+    ASSERT_NO_FATAL_FAILURE(addShots());
     ASSERT_EQ(store->watchFolders().size(), 1u);
     EXPECT_EQ(items(), 2);
+    EXPECT_EQ(idAt(path("Shots/.hidden.png")), "<none>");
     EXPECT_EQ(count("SELECT count(*) FROM asset WHERE watchFolderId = ?", {folderId()}), 2);
     EXPECT_EQ(store->assets().size(), 2u); // reached the loaded state in place
-
-    // Filled: a new file (just written, so unsettled at first) arrives through the watcher.
-    before = finished;
-    png("Shots/c.png", 4, 0);
-    settle(before);
+}
+
+// The new file (just written, so unsettled at first) arrives through the watcher.
+TEST_F(WatchedFoldersTest, AFileWrittenIntoAWatchedFolderIsImported) {
+    ASSERT_NO_FATAL_FAILURE(addShots());
+    ASSERT_EQ(items(), 2);
+    ASSERT_NO_FATAL_FAILURE(settleAfter([&] { png("Shots/c.png", 4, 0); }));
     EXPECT_EQ(items(), 3);
     EXPECT_EQ(store->assets().size(), 3u);
-
-    // Edited in place: the same item gets the new content.
+}
+
+// The same item gets the new content.
+TEST_F(WatchedFoldersTest, AFileEditedInPlaceKeepsItsItem) {
+    ASSERT_NO_FATAL_FAILURE(addShots());
     const QString a = idAt(path("Shots/a.png"));
     const QString oldHash = text("SELECT contentHash FROM asset WHERE id = ?", {a});
-    before = finished;
-    png("Shots/a.png", 5, 0);
-    settle(before);
-    EXPECT_EQ(items(), 3);
+    ASSERT_NO_FATAL_FAILURE(settleAfter([&] { png("Shots/a.png", 5, 0); }));
+    EXPECT_EQ(items(), 2);
     EXPECT_EQ(idAt(path("Shots/a.png")), a);
     EXPECT_NE(text("SELECT contentHash FROM asset WHERE id = ?", {a}), oldHash);
     // The replaced copy is restored from the Trash beside the file, not inside the library.
     EXPECT_EQ(trash->restoresTo, QStringList{path("Shots/a.png")});
-
-    // Renamed into: the item follows its file.
-    before = finished;
-    ASSERT_TRUE(QFile::rename(path("Shots/sub/b.png"), path("Shots/renamed.png")));
-    const QString bId = text("SELECT id FROM asset WHERE sourcePath LIKE '%/sub/b.png'");
-    settle(before);
-    EXPECT_EQ(items(), 3);
-    EXPECT_EQ(idAt(path("Shots/renamed.png")), bId);
-
-    // Emptied with Mirror Deletions off: marked missing, nothing removed.
-    before = finished;
-    QFile::remove(path("Shots/c.png"));
-    settle(before);
+}
+
+// The item follows its file from one folder of the tree to another.
+TEST_F(WatchedFoldersTest, AFileRenamedWithinAWatchedFolderKeepsItsItem) {
+    ASSERT_NO_FATAL_FAILURE(addShots());
+    ASSERT_EQ(items(), 2);
+    const QString b = idAt(path("Shots/sub/b.png"));
+    ASSERT_NO_FATAL_FAILURE(settleAfter([&] {
+        EXPECT_TRUE(QFile::rename(path("Shots/sub/b.png"), path("Shots/renamed.png")));
+    }));
+    EXPECT_EQ(items(), 2);
+    EXPECT_EQ(idAt(path("Shots/renamed.png")), b);
+    EXPECT_EQ(missing(), 0);
+}
+
+// Marked missing, nothing removed.
+TEST_F(WatchedFoldersTest, WithMirrorDeletionsOffADeletedFileLeavesItsItemMissing) {
+    png("Shots/c.png", 4);
+    ASSERT_NO_FATAL_FAILURE(addShots());
+    ASSERT_EQ(items(), 3);
+    ASSERT_NO_FATAL_FAILURE(settleAfter([&] { QFile::remove(path("Shots/c.png")); }));
     EXPECT_EQ(items(), 3);
     EXPECT_EQ(missing(), 1);
-
-    // Mirror Deletions on: the missing item asks first, then goes.
+}
+
+// Turning Mirror Deletions on asks about the item already missing, which then goes; so does the item of a
+// file deleted afterwards.
+TEST_F(WatchedFoldersTest, WithMirrorDeletionsOnADeletedFileTakesItsItemAlong) {
+    png("Shots/c.png", 4);
+    png("Shots/d.png", 6);
+    ASSERT_NO_FATAL_FAILURE(addShots());
+    ASSERT_NO_FATAL_FAILURE(settleAfter([&] { QFile::remove(path("Shots/c.png")); }));
+    ASSERT_EQ(items(), 4);
+    ASSERT_EQ(missing(), 1);
+
     alerts.choice = 0;
-    before = finished;
-    watched->setWatchFolderMirror(folderId(), true);
-    EXPECT_EQ(alerts.lastButtons.value(0), "Turn On and Remove 1");
-    EXPECT_TRUE(alerts.lastInformative.contains("1 item in this folder") && alerts.lastInformative.contains("that item"));
-    settle(before);
-    EXPECT_EQ(items(), 2);
-    EXPECT_EQ(store->assets().size(), 2u);
-    before = finished;
-    QFile::remove(path("Shots/renamed.png"));
-    settle(before);
-    EXPECT_EQ(items(), 1);
-
-    // Stop watching, keeping the copies as a collection.
+    ASSERT_NO_FATAL_FAILURE(settleAfter([&] {
+        watched->setWatchFolderMirror(folderId(), true);
+        EXPECT_EQ(alerts.lastButtons.value(0), "Turn On and Remove 1");
+        EXPECT_TRUE(alerts.lastInformative.contains("1 item in this folder"));
+        EXPECT_TRUE(alerts.lastInformative.contains("that item"));
+    }));
+    EXPECT_EQ(items(), 3);
+    EXPECT_EQ(store->assets().size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(settleAfter([&] { QFile::remove(path("Shots/d.png")); }));
+    EXPECT_EQ(items(), 2);
+}
+
+// The collection holds what the folder imported, not the item imported by hand from elsewhere.
+TEST_F(WatchedFoldersTest, StoppingCanKeepTheCopiesAsACollection) {
+    ASSERT_NO_FATAL_FAILURE(addMirroredFolder("Shots"));
     png("Loose/by-hand.png", 9);
     store->imports().importURLs({path("Loose/by-hand.png")});
     ASSERT_TRUE(waitUntil([&] { return !store->imports().importInFlight(); }, 20000));
@@ -172,8 +203,8 @@
     ASSERT_TRUE(waitUntil([&] { return store->watchFolders().empty(); }));
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(count("SELECT count(*) FROM folder WHERE name = 'Shots'"), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM collectionItem ci JOIN folder f ON f.id = ci.collectionId WHERE f.name = 'Shots'"), 1);
-    EXPECT_EQ(items(), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM collectionItem ci JOIN folder f ON f.id = ci.collectionId WHERE f.name = 'Shots'"), 2);
+    EXPECT_EQ(items(), 3);
 }
 
 TEST_F(WatchedFoldersTest, AddingAFolderTakesItsHandImportedItemsOutOfUnsorted) {
@@ -182,10 +213,10 @@
     ASSERT_TRUE(waitUntil([&] { return !store->imports().importInFlight(); }, 20000));
     store->loadUnsortedCount();
     ASSERT_EQ(store->unsortedCount(), 1);
-    const int before = finished;
-    watched->addWatchFolderAt(path("Shots"));
-    EXPECT_EQ(store->unsortedCount(), 0);
-    settle(before);
+    ASSERT_NO_FATAL_FAILURE(settleAfter([&] {
+        watched->addWatchFolderAt(path("Shots"));
+        EXPECT_EQ(store->unsortedCount(), 0);
+    }));
     EXPECT_EQ(items(), 1); // the file is already an item: not imported again
     EXPECT_EQ(store->unsortedCount(), 0);
 }
@@ -214,15 +245,14 @@
 }
 
 TEST_F(WatchedFoldersTest, RelocatingFollowsTheFolderAndRemovesNothing) {
-    addMirroredFolder("Old");
-    int before = finished;
+    ASSERT_NO_FATAL_FAILURE(addMirroredFolder("Old"));
     const QString a = idAt(path("Old/a.png"));
     ASSERT_TRUE(QDir().rename(path("Old"), path("New")));
     QFile::remove(path("New/b.png")); // gone while the folder was away: held, not removed
-    before = finished;
-    watched->relocateWatchFolderTo(folderId(), path("New"));
-    EXPECT_EQ(toast(), "Relocated “New”");
-    settle(before);
+    ASSERT_NO_FATAL_FAILURE(settleAfter([&] {
+        watched->relocateWatchFolderTo(folderId(), path("New"));
+        EXPECT_EQ(toast(), "Relocated “New”");
+    }));
     EXPECT_EQ(store->watchFolders().front().path, path("New"));
     EXPECT_EQ(idAt(path("New/a.png")), a);
     EXPECT_EQ(items(), 2);
@@ -233,9 +263,7 @@
 
 TEST_F(WatchedFoldersTest, FoldersThatOverlapTheLibraryOrAnotherFolderAreRefused) {
     QDir().mkpath(path("Outer/Inner"));
-    int before = finished;
-    watched->addWatchFolderAt(path("Outer"));
-    settle(before);
+    ASSERT_NO_FATAL_FAILURE(settleAfter([&] { watched->addWatchFolderAt(path("Outer")); }));
     struct Case {
         QString folder;
         QString toast;
@@ -259,10 +287,11 @@
     marker.write("x");
     marker.close();
     backdate(around + "/around.txt", 10);
-    before = finished;
-    watched->addWatchFolderAt(around);
-    EXPECT_EQ(toast(), QStringLiteral("Ostrel will skip your library folder inside “%1”").arg(QFileInfo(around).fileName()));
-    settle(before);
+    ASSERT_NO_FATAL_FAILURE(settleAfter([&] {
+        watched->addWatchFolderAt(around);
+        EXPECT_EQ(toast(),
+                  QStringLiteral("Ostrel will skip your library folder inside “%1”").arg(QFileInfo(around).fileName()));
+    }));
     EXPECT_EQ(count("SELECT count(*) FROM asset WHERE sourcePath LIKE ?", {root() + "/%"}), 0);
     EXPECT_EQ(count("SELECT count(*) FROM asset WHERE name = 'around'"), 1);
 }
@@ -285,13 +314,9 @@
     ASSERT_NE(raw, nullptr);
     ::fputs("x", raw);
     ::fclose(raw);
-    int before = finished;
-    watched->addWatchFolderAt(path("Odd"));
-    settle(before);
+    ASSERT_NO_FATAL_FAILURE(settleAfter([&] { watched->addWatchFolderAt(path("Odd")); }));
     EXPECT_EQ(texts("SELECT name FROM asset ORDER BY name"), (QStringList{"100% done_1", "line\nbreak"}));
-    before = finished;
-    watched->reconcileWatchedFolder(path("Odd"), true);
-    settle(before);
+    ASSERT_NO_FATAL_FAILURE(settleAfter([&] { watched->reconcileWatchedFolder(path("Odd"), true); }));
     EXPECT_EQ(items(), 2);
     EXPECT_EQ(missing(), 0);
 }
@@ -308,7 +333,7 @@
     mounts.close();
     MountMonitor monitor({table, false});
     sources->setMountMonitor(&monitor);
-    addMirroredFolder("Share");
+    ASSERT_NO_FATAL_FAILURE(addMirroredFolder("Share"));
     ASSERT_EQ(items(), 2);
     const QString id = folderId();
     const auto here = SourceVolume::rootDevice(path("Share"));
@@ -319,7 +344,6 @@
     sources->registry().recordRootDevice(id, SourceVolume::RootDevice{here->device + 1, true});
     QFile::remove(path("Share/a.png"));
     png("Share/stray.png", 7);
-    int before = finished;
     watched->reconcileWatchedFolder(path("Share"), true);
     EXPECT_EQ(toast(), "“Share” is on a drive that isn’t connected, so it’s paused — connect it, or choose Use "
                        "This Drive to resume");
@@ -330,9 +354,7 @@
     EXPECT_EQ(missing(), 0);
 
     // "Use This Drive": the folder's files here are taken in, but a missing file removes nothing.
-    before = finished;
-    sources->useThisDrive(id);
-    settle(before);
+    ASSERT_NO_FATAL_FAILURE(settleAfter([&] { sources->useThisDrive(id); }));
     EXPECT_FALSE(sources->driveChangedFolders().contains(id));
     EXPECT_EQ(sources->registry().lastRootDevice(id), here);
     EXPECT_EQ(items(), 3);
@@ -403,12 +425,11 @@
 }
 
 TEST_F(WatchedFoldersTest, ARootUnmountedMidPassRemovesNothing) {
-    addMirroredFolder("Gone");
-    int before = finished;
+    ASSERT_NO_FATAL_FAILURE(addMirroredFolder("Gone"));
     // Between the listing and the first write the folder goes away.
     QFile::remove(path("Gone/b.png"));
     watched->setAfterListingHook([this] { QDir().rename(path("Gone"), path("Moved")); });
-    before = finished;
+    const int before = finished;
     watched->reconcileWatchedFolder(path("Gone"), true);
     ASSERT_TRUE(waitUntil([&] { return finished > before; }, 15000));
     watched->setAfterListingHook({});
@@ -418,9 +439,7 @@
 
 TEST_F(WatchedFoldersTest, FilesDroppedAtOnceAreEachImportedOnce) {
     QDir().mkpath(path("Bulk"));
-    int before = finished;
-    watched->addWatchFolderAt(path("Bulk"));
-    settle(before);
+    ASSERT_NO_FATAL_FAILURE(settleAfter([&] { watched->addWatchFolderAt(path("Bulk")); }));
     // Small files (each different) written at once in 20 new folders; every one is imported once,
     // whichever reports, passes and settle retries the burst gives. Ingest makes each file an item with
     // its thumbnail, so the count is kept to what the suite can afford; the watcher's side of a burst of
